The type identity tests check the type test only by sample. The rows ask a few types for chosen ids, so a type that wrongly accepts a sibling's id, or is loose about case, the tab or the version, can go unnoticed. The nine multiport forms are checked for what their references and holders report, but that check does not look at the objects themselves. Please have every type in the identity table answer for every id in it, for altered spellings of its own id and for the host base ids, and have each multiport form's object checked too. Existing checks stay.

The identity table `kIds` pairs each type name with the container id it must report. Its consumer right below it proves that each type's default description is that id and that the type accepts its own id. That is the positive half of the contract. The negative half, that a type refuses the ids of the others, is left to the hand-picked rows of `kTypeTests`.

Those rows state good rules in their comment: matching ignores case and nothing else, framework base ids are rejected, and `CONTROLSIGNAL` and `CONNECTION` accept their generic bases' ids but not the reverse. But the rules are general and the rows are samples. The first of them, for instance, put the case rule and the blank-for-tab rule to `GENERICMODEL`. A fault in one other type has to coincide with a row to be caught.

Each type has its own static `KX_ContainerId` and names itself and its base when it derives from `KX_GeneratedType`. A wrong name in one of those places is a realistic slip, and it affects one type alone. Sampling is weak against exactly that kind of mistake, and the full question is small: `kIds` has ten rows, so there are one hundred ordered pairs.

To ask every pair I need the expected answer for every pair, and `kIds` cannot give it today because it records no relation between types. Two types are built on another generated type: `KX_CONTROLSIGNAL` on `KX_GENERICCONTROLSIGNAL`, and `KX_CONNECTION` on `KX_GENERICCONNECTION`. I therefore give `Identity` a third member, `base`, which defaults to null, and fill it in for those two rows. The other eight rows stay as they are.

`mustAccept` then derives the answer: true when the two rows name the same type, or when the asked type's `base` is the other row's type. The relation is deliberately one-way. Of the hundred pairs, twelve must be accepted, namely the ten own ids and the two base ids, and the other eighty-eight must be refused.

The obvious alternative is to write the missing pairs as more `TypeTest` rows. That would mean dozens of near-identical lines, and a type added later would need a row against each existing type, which someone would forget. Deriving the answers from `kIds` means that a new row is automatically asked about all the others, and they about it. I keep the existing `kTypeTests` rows, because they show literal ids and literal answers that do not depend on any helper, and I add a comment saying that they are samples.

Case belongs in the same pass. `spellings` returns an id as written, in capitals and in small letters, and the pair test asks for all three. For `Port CONTROLPORT\tV7.0` the other two are `PORT CONTROLPORT\tV7.0` and `port controlport\tv7.0`. `CONTROLPORT` must accept all three, and `GENERICPORT` must refuse all three, so the test also shows that ignoring case does not blur two types together. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, as those functions require.

As a concrete example, take `GENERICSTREAM` and `Model GENERICMODEL\tV7.0`. At present nothing in the `kIds` row for either type leads to that question, since a row knows only its own id. With the new test, the two names differ and `GENERICSTREAM` has a null `base`, so `mustAccept` gives false, and an acceptance fails with a trace naming the type and the id. For `CONTROLSIGNAL` and `Model GENERICCONTROLSIGNAL\tV7.0`, the `base` matches and the expected answer is true.

The second new test covers texts that no generated type may accept. `nearMisses` builds three from a type's own id: a blank for the tab, the id without its version, and the id with a trailing blank. For `CONTROLPORT` these are `Port CONTROLPORT V7.0`, `Port CONTROLPORT` and `Port CONTROLPORT\tV7.0 `. To them I add the ids of `KX_Container`, `KX_ModelType`, `KX_PortType`, `KX_StructureType` and `KX_MULTIPORT_BaseType`, so each of the ten types refuses eight texts. The host ids come from calls, not from literals, because their wording belongs to the host.

One edge case in `nearMisses` is an id that has no tab. Indexing at the result of `find` would then be undefined behaviour, so I use `std::replace` for the blank and `substr` up to the `find` result for the version. If the tab were ever missing, both would return the id unchanged, the type would accept it, and the test would fail visibly instead of misbehaving.

Multiports need separate treatment, because they do not have ids of their own. The nine calls in `MultiportsAndArraysReportTheirHostBase` check what a reference and a holder report, which comes from the static `KX_ContainerId` of the type. The answers of an object come from virtual functions that `KX_MULTIPORT_BaseType` overrides, and the neighbouring description test creates only a `KX_KX_MICONNECTIONPORT`. An object of another form could disagree with its own holder without these calls showing it.

`expectMultiportIdentity` keeps the reference and holder check by calling `expectReferenceAndHolderId`, then constructs a `T` and compares its default description with the multiport base id. It also requires the object to accept that id and to refuse all ten ids in `kIds`. The refusal matters most for the form's own port type: a multiport of control ports is not itself a control port, and code that asks the type test before a cast relies on that.

I construct the multiport as a local variable and do not ask `kxtest::instanceOf` for it by name. A holder's default instance of such a type is made without arguments, so the default constructor is available, and a local needs no release. It also ties the object to the same `T` as the reference and holder. Each call passes the form's name as well, because a failure inside the template would otherwise not say clearly which of the nine forms it concerns.

Each generated type is instantiated once per test, outside the inner loops, since the type test presumably does not change the object. I expect all of this to hold for the program as it stands: the comments in the headers and the existing rows describe the same rules. The one inference is that the types not sampled so far behave like the sampled ones, which is probable because they share `KX_GeneratedType`. If one does not, that is precisely what these tests are meant to reveal.

@@ -2,6 +2,8 @@
 // ids that references and holders report for the area's types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,12 @@
 
 namespace type_ids_test {
 
-// A type name and the container id it must report.
+// A type name, the container id it must report, and the name of the generated type it is built on,
+// whose id its type test accepts as well.
 struct Identity {
   const char* type;
   const char* id;
+  const char* base = nullptr;  // null for a type built directly on a host base
 };
 
 // Each id is a kind word, the type name, a tab and the version text; ports, models and the
@@ -24,11 +28,33 @@
     {"GENERICMODEL", "Model GENERICMODEL\tV7.0"},
     {"GENERICSTREAM", "Model GENERICSTREAM\tV7.0"},
     {"GENERICCONTROLSIGNAL", "Model GENERICCONTROLSIGNAL\tV7.0"},
-    {"CONTROLSIGNAL", "Model CONTROLSIGNAL\tV7.0"},
+    {"CONTROLSIGNAL", "Model CONTROLSIGNAL\tV7.0", "GENERICCONTROLSIGNAL"},
     {"GENERICCONNECTION", "Model GENERICCONNECTION\tV7.0"},
-    {"CONNECTION", "Model CONNECTION\tV7.0"},
+    {"CONNECTION", "Model CONNECTION\tV7.0", "GENERICCONNECTION"},
     {"GENERICSTRUCTURE", "Structure GENERICSTRUCTURE\tV7.0"},
 };
+
+// Whether the asked type must accept the other's id: it is the same type or the one it is built on.
+static bool mustAccept(const Identity& asked, const Identity& other) {
+  const std::string type = other.type;
+  return type == asked.type || (asked.base != nullptr && type == asked.base);
+}
+
+// An id as written, in capitals and in small letters; the type test must treat all three alike.
+static std::vector<std::string> spellings(const std::string& id) {
+  std::string upper = id;
+  std::string lower = id;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {id, upper, lower};
+}
+
+// Texts close to an id that are not it: a blank for the tab, no version, and a trailing blank.
+static std::vector<std::string> nearMisses(const std::string& id) {
+  std::string blankForTab = id;
+  std::replace(blankForTab.begin(), blankForTab.end(), '\t', ' ');
+  return {blankForTab, id.substr(0, id.find('\t')), id + " "};
+}
 
 // The default description is the id byte for byte, tab included, and each type's test accepts its
 // own id.
@@ -51,6 +77,8 @@
 // Matching ignores case and nothing else: a blank for the tab, a missing version, a trailing blank
 // or an empty id all fail. The framework base ids are rejected, and CONTROLSIGNAL and CONNECTION
 // accept their generic bases' ids but not the reverse.
+// These rows are samples with their answers written out; the tests after them put every type in
+// kIds to the same rules.
 const std::vector<TypeTest> kTypeTests = {
     {"GENERICMODEL", "model genericmodel\tv7.0", true},
     {"GENERICMODEL", "MODEL GENERICMODEL\tV7.0", true},
@@ -87,6 +115,36 @@
   }
 }
 
+// Every type in kIds is asked for every id in kIds, in each spelling.
+TEST(ContainerDerivesFrom, EveryTypeAcceptsOnlyItsOwnAndItsBaseId) {
+  for (const Identity& asked : kIds) {
+    kxtest::Owned<KX_ModelType> instance = kxtest::instanceOf(asked.type);
+    for (const Identity& other : kIds) {
+      for (const std::string& id : spellings(other.id)) {
+        SCOPED_TRACE(std::string(asked.type) + " asked for \"" + id + "\"");
+        EXPECT_EQ(instance->ContainerDerivesFrom(id.c_str()), mustAccept(asked, other));
+      }
+    }
+  }
+}
+
+TEST(ContainerDerivesFrom, EveryTypeRefusesNearMissesAndHostBaseIds) {
+  const std::vector<std::string> hostIds = {
+      KX_Container::KX_ContainerId(),     KX_ModelType::KX_ContainerId(),
+      KX_PortType::KX_ContainerId(),      KX_StructureType::KX_ContainerId(),
+      KX_MULTIPORT_BaseType::KX_ContainerId(),
+  };
+  for (const Identity& asked : kIds) {
+    kxtest::Owned<KX_ModelType> instance = kxtest::instanceOf(asked.type);
+    std::vector<std::string> refused = nearMisses(asked.id);
+    refused.insert(refused.end(), hostIds.begin(), hostIds.end());
+    for (const std::string& id : refused) {
+      SCOPED_TRACE(std::string(asked.type) + " asked for \"" + id + "\"");
+      EXPECT_FALSE(instance->ContainerDerivesFrom(id.c_str()));
+    }
+  }
+}
+
 TEST(ContainerDerivesFrom, MultiportDescriptionIsTheHostBase) {
   kxtest::Owned<KX_ModelType> multiport = kxtest::instanceOf("KX_KX_MICONNECTIONPORT");
   // A multiport describes itself with the multiport base id, not an id of its own.
@@ -102,6 +160,22 @@
   KX_Virtual<T> holder;
   EXPECT_STREQ(reference.ExternalTypeName(), id);
   EXPECT_STREQ(holder.VirtualBaseType(), id);
+}
+
+// A multiport form's reference, holder and object all carry the multiport base id, and the object
+// refuses every id in kIds, that of its own port type included.
+template <class T>
+void expectMultiportIdentity(const char* form) {
+  SCOPED_TRACE(form);
+  const char* id = KX_MULTIPORT_BaseType::KX_ContainerId();
+  expectReferenceAndHolderId<T>(id);
+  T multiport;
+  EXPECT_STREQ(multiport.KX_DefaultDESCRIPTION(), id);
+  EXPECT_TRUE(multiport.ContainerDerivesFrom(id));
+  for (const Identity& identity : kIds) {
+    SCOPED_TRACE(identity.type);
+    EXPECT_FALSE(multiport.ContainerDerivesFrom(identity.id));
+  }
 }
 
 // Each generated type's reference and holder report the same id its instances give as default
@@ -122,16 +196,15 @@
 // All nine multiport forms report the multiport base id, and port arrays report KX_Matrix's id
 // whatever their element type.
 TEST(ReferenceTypeIds, MultiportsAndArraysReportTheirHostBase) {
-  const char* multiport = KX_MULTIPORT_BaseType::KX_ContainerId();
-  expectReferenceAndHolderId<KX_KX_MICONTROLPORT>(multiport);
-  expectReferenceAndHolderId<KX_KX_MOCONTROLPORT>(multiport);
-  expectReferenceAndHolderId<KX_KX_MIOCONTROLPORT>(multiport);
-  expectReferenceAndHolderId<KX_KX_MIGENERICPORT>(multiport);
-  expectReferenceAndHolderId<KX_KX_MOGENERICPORT>(multiport);
-  expectReferenceAndHolderId<KX_KX_MIOGENERICPORT>(multiport);
-  expectReferenceAndHolderId<KX_KX_MICONNECTIONPORT>(multiport);
-  expectReferenceAndHolderId<KX_KX_MOCONNECTIONPORT>(multiport);
-  expectReferenceAndHolderId<KX_KX_MIOCONNECTIONPORT>(multiport);
+  expectMultiportIdentity<KX_KX_MICONTROLPORT>("KX_KX_MICONTROLPORT");
+  expectMultiportIdentity<KX_KX_MOCONTROLPORT>("KX_KX_MOCONTROLPORT");
+  expectMultiportIdentity<KX_KX_MIOCONTROLPORT>("KX_KX_MIOCONTROLPORT");
+  expectMultiportIdentity<KX_KX_MIGENERICPORT>("KX_KX_MIGENERICPORT");
+  expectMultiportIdentity<KX_KX_MOGENERICPORT>("KX_KX_MOGENERICPORT");
+  expectMultiportIdentity<KX_KX_MIOGENERICPORT>("KX_KX_MIOGENERICPORT");
+  expectMultiportIdentity<KX_KX_MICONNECTIONPORT>("KX_KX_MICONNECTIONPORT");
+  expectMultiportIdentity<KX_KX_MOCONNECTIONPORT>("KX_KX_MOCONNECTIONPORT");
+  expectMultiportIdentity<KX_KX_MIOCONNECTIONPORT>("KX_KX_MIOCONNECTIONPORT");
   const char* matrix = KX_Matrix::KX_ContainerId();
   expectReferenceAndHolderId<KX_ARRAY_S<KX_CONTROLPORT, KX_CONTROLPORT>>(matrix);
   expectReferenceAndHolderId<KX_ARRAY_S<KX_GENERICPORT, KX_GENERICPORT>>(matrix);
